The threading test for the runtime proves too little. After its three threads finish, it checks only the number of bumps, so an object that is never deallocated, a corrupted instance variable or a wrong class table would pass unnoticed. It also leaves its classes registered. Per-thread values are tried from a single worker thread, so nothing shows that threads holding values of one kind at the same time stay apart. The tests should check object lifetimes, the handed-over variable, the classes that remain and their disposal, and values held by several threads at once.

The first test runs a messenger, a builder and a releaser thread, joins them, and then makes one check: `g_Bumps` must equal `2 * kRounds`. That proves that each bump message reached its method. It says little about the other things the threads do, which are handing objects over, releasing them, and adding and removing classes. Those are the operations where a race would do its damage.

Object lifetime is the largest gap. `Bump` counts sends, not objects. Suppose one release out of the whole run is lost, so that one object keeps a reference forever. `kRounds` is 500, the counter still reads 1000, and the test passes with a leaked object. A counter of deallocations would read 999 instead, and the test would fail.

I can observe deallocation without any new hook in the runtime. The messaging layer documents that the last "release" sends "dealloc", and a class may override an inherited method while it is being built. So the worker class gets a `Dealloc` method beside `Bump`, which increments an atomic `g_Deallocs` and then passes the message on. The counter has to be atomic, because the last release may come on more than one thread.

The super send needs care. `SendSuper` starts its lookup at the class it is given. The tempting choice is the superclass of the object's own class, but the classes the builder makes have the worker class as their superclass and inherit its dealloc. For their instances, that choice would find `Dealloc` again and recurse without end. The worker's superclass is NSObject, so I name that class explicitly, which is right for instances of the worker and of its subclasses alike. `FindClass` takes the class table's lock, which is acceptable here: it adds some contention with the builder, and that suits this test.

The expected total follows from the rounds. The messenger makes one worker instance per round and the builder makes one instance of its new class per round, so 500 rounds give 1000 deallocations, the same figure as for the bumps. I read the counter only after all three joins, when no thread can still be releasing anything. `g_Deallocs` is set to 0 beside `g_Bumps`, so both counts start afresh when the test starts.

The releaser currently sends "release" to `handedOver[released++]` and never looks at the object. The worker class has an instance variable `m_Data`, and the messenger stores the object's own address in it before handing the object over. Reading it back on the releaser thread is the natural check that the object arrived whole. For any index, `GetInstanceVariable` must answer true and `data` must equal `object`. If the variable were still null on that thread, the present loop would simply carry on, whereas the new one reports a mismatch.

The order inside that branch matters. The read must come before the release, because the releaser's own reference is what keeps the object alive until then. The acquire load of `handedCount` in the condition stays, so the pointer and the variable written before the count was published are both visible. I take the pointer into a local, so `released` still advances once per object.

The builder looks its class up by name, but then only uses the result to create an instance. If the lookup returned another class that also answers bump, the count would not change. Comparing `GetObjectClass(object)` with `built` closes that. The result of `DisposeClass(built)` is also dropped today, and the runtime answers false when it keeps a class, so I expect true there. At that point the instance is released and the class has no subclasses.

Next comes the table itself. Even rounds dispose of their class and odd rounds keep theirs, so after 500 rounds 250 names should be gone and 250 should remain. Nothing checks this now. With the new loop, "RuntimeThreadsTest.Built2" must give null from `FindClass`, while "RuntimeThreadsTest.Built3" must give a class whose superclass is `worker`. An insertion lost during a concurrent removal would show up as a missing odd name, printed with the failure.

The same loop can clean up. Today the odd classes and the worker class stay registered after the test. `AllocateClass` refuses a name that is already held, so a second run in one process would start with a null `worker`. Disposing of each remaining class fixes that, and it also allows two more documented results to be pinned. `DisposeClass(worker)` must answer false while subclasses remain, keeping the class findable, and true once the last one is gone. I do this on the test's thread after the joins, because disposing of the odd classes inside the builder would stop the table from growing during the run.

Disposal is only allowed when no instance of the class remains. For that reason the deallocation count is an `ASSERT_EQ` and not an `EXPECT_EQ`: if some object is still alive, the test ends there and does not pull the class out from under it. The bump check stays as it is.

The per-thread values have a different gap. The existing test uses one worker thread that sets its values, so two threads never hold a value of one kind together. A table that keeps one shared slot per kind and clears it when a thread ends could get through that. I want a third test in which four threads each set their own value of the same kind, wait until all four have done so, and only then read. With a shared slot, all of them would read whichever pointer was written last, so three of the four would fail. With separate values, the thread at index 2 reads `&values[2]`.

I do not reuse `g_ValueEvents` for this. It is a plain vector, and several ending threads would push into it at once. A lock would solve that, but the order of events would still vary. Instead each thread's `HeldValue` records how often it was reported as ended and on which thread. The header promises that the callback runs on the ending thread itself, so after each join the count must be 1 and the recorded id must be the one that thread had before the join. The id has to be taken first, because a joined `std::thread` no longer has it. The new kind passes null as its second function, since the values belong to the test and the table has nothing to free.

For the waiting I use an atomic counter with `std::this_thread::yield()`, which the releaser already uses, so no further header is needed. Every thread increments the counter unconditionally before waiting, so the wait ends once all four have started. Finally, the file's opening comment describes only two tests, so it has to cover the checks after the joins and the third test as well.

@@ -1,9 +1,11 @@
 /*
  * Runs the runtime from several threads at once, and checks that values stored per thread stay
  * apart. In the first test one thread makes and messages objects, a second builds and disposes of
- * classes, and a third gives up the last reference handed to it through a shared array. In the
- * second test a worker thread sets values, and callbacks log what happens to them when they are
- * replaced and when the thread ends.
+ * classes, and a third gives up the last reference handed to it through a shared array. Once all
+ * three are joined, the test checks that every object was deallocated and that the right classes
+ * are left, and disposes of those. In the second test a worker thread sets values, and callbacks
+ * log what happens to them when they are replaced and when the thread ends. In the third test
+ * several threads hold values of one kind at the same time.
  */
 #include "Platform/ObjC/Messaging.h"
 #include "Platform/ObjC/Runtime.h"
@@ -34,12 +36,23 @@
     return g_Bumps.fetch_add(1) + 1;
 }
 
+// The last release of an object may come on any of the threads, so this count is atomic too.
+std::atomic<int> g_Deallocs{0};
+
+// The classes built under the worker class inherit this method. The super send therefore names
+// NSObject: starting at the superclass of the object's own class would find this method again.
+void Dealloc(Object* object, Selector selector)
+{
+    g_Deallocs.fetch_add(1);
+    SendSuper<void>(object, FindClass("NSObject"), selector);
+}
+
 // Objects are made, messaged and released on any thread, while the GUI thread builds classes:
 // sends take no lock, so only the build-before-register rule keeps them apart.
 TEST(RuntimeThreadsTest, ObjectsLiveAndAreMessagedWhileAnotherThreadBuildsClasses)
 {
     Class* const worker = AllocateClass(FindClass("NSObject"), "RuntimeThreadsTest.Worker");
-    Platform::ObjC::AddTypedMethods(worker, {{"bump", Bump}});
+    Platform::ObjC::AddTypedMethods(worker, {{"bump", Bump}, {"dealloc", Dealloc}});
     AddInstanceVariable(worker, "m_Data", 8, 3);
     RegisterClass(worker);
     Selector const bump = RegisterSelector("bump");
@@ -49,6 +62,7 @@
     Selector const init = RegisterSelector("init");
     constexpr int kRounds = 500;
     g_Bumps = 0;
+    g_Deallocs = 0;
 
     // Made on one thread, released on the other, as callback objects are.
     std::vector<Object*> handedOver(kRounds, nullptr);
@@ -90,12 +104,14 @@
                 // Looks the class up by name rather than using the pointer at hand, so the lookup
                 // runs too while other threads send messages.
                 Object* const object = CreateInstance(FindClass(name.c_str()));
+                EXPECT_EQ(built, GetObjectClass(object));
                 Send<std::int64_t>(object, bump);
                 Send<void>(object, release);
                 // The instance is already released, so the class can go. Half of the classes stay
-                // registered, and the table keeps growing while names are also removed from it.
+                // registered until the threads are joined, and the table keeps growing while names
+                // are also removed from it.
                 if (round % 2 == 0)
-                    DisposeClass(built);
+                    EXPECT_TRUE(DisposeClass(built));
             }
         });
     std::thread releaser(
@@ -104,9 +120,19 @@
             for (int released = 0; released < kRounds;)
             {
                 if (released < handedCount.load(std::memory_order_acquire))
-                    Send<void>(handedOver[released++], release);
+                {
+                    Object* const object = handedOver[released++];
+                    // The messenger stored the object in its own variable before handing it over.
+                    // The reference given up below keeps the object alive for this read.
+                    void* data = nullptr;
+                    EXPECT_TRUE(GetInstanceVariable(object, "m_Data", data));
+                    EXPECT_EQ(object, data);
+                    Send<void>(object, release);
+                }
                 else
+                {
                     std::this_thread::yield();
+                }
             }
         });
     messenger.join();
@@ -114,6 +140,29 @@
     releaser.join();
     // The messenger and the builder each bump once per round, so 500 rounds give 1000.
     EXPECT_EQ(2 * kRounds, g_Bumps.load());
+    // They also each make one object per round. The test stops here when one is still alive,
+    // because a class must not be disposed of while it has instances.
+    ASSERT_EQ(2 * kRounds, g_Deallocs.load());
+
+    // The worker class stays as long as it has subclasses.
+    EXPECT_FALSE(DisposeClass(worker));
+    EXPECT_EQ(worker, FindClass("RuntimeThreadsTest.Worker"));
+    for (int round = 0; round < kRounds; ++round)
+    {
+        std::string const name = "RuntimeThreadsTest.Built" + std::to_string(round);
+        Class* const built = FindClass(name.c_str());
+        // The builder disposed of the classes of the even rounds.
+        if (round % 2 == 0)
+        {
+            EXPECT_EQ(nullptr, built) << name;
+            continue;
+        }
+        ASSERT_NE(nullptr, built) << name;
+        EXPECT_EQ(worker, GetSuperclass(built)) << name;
+        EXPECT_TRUE(DisposeClass(built)) << name;
+    }
+    EXPECT_TRUE(DisposeClass(worker));
+    EXPECT_EQ(nullptr, FindClass("RuntimeThreadsTest.Worker"));
 }
 
 // Needs no lock: the worker thread writes it, and the test touches it only before starting that
@@ -158,6 +207,54 @@
     // thread.
     EXPECT_EQ((std::vector<std::string>{"destroyed first", "ended second"}), g_ValueEvents);
 }
-}
-}
-}
+
+// The value of one thread. Only that thread writes it, so several threads can end at once
+// without a lock.
+struct HeldValue
+{
+    int m_EndedCount = 0;
+    std::thread::id m_EndedOn;
+};
+
+void HeldValueEnded(void* value)
+{
+    HeldValue* const held = static_cast<HeldValue*>(value);
+    ++held->m_EndedCount;
+    held->m_EndedOn = std::this_thread::get_id();
+}
+
+// The values belong to the test, so the table gets no function to free them.
+ThreadValueKind const kHeldKind{HeldValueEnded, nullptr};
+
+TEST(ThreadValuesThreadsTest, ThreadsHoldingValuesOfOneKindAtOnceReadBackTheirOwn)
+{
+    constexpr int kThreads = 4;
+    std::vector<HeldValue> values(kThreads);
+    std::atomic<int> setCount{0};
+    std::vector<std::thread> threads;
+    for (int index = 0; index < kThreads; ++index)
+    {
+        threads.emplace_back(
+            [&, index]
+            {
+                SetThreadValue(kHeldKind, &values[index]);
+                // No thread reads before all have set their values, so a shared one would show.
+                setCount.fetch_add(1);
+                while (setCount.load() < kThreads)
+                    std::this_thread::yield();
+                EXPECT_EQ(&values[index], GetThreadValue(kHeldKind));
+            });
+    }
+    for (int index = 0; index < kThreads; ++index)
+    {
+        // A joined thread has no id any more, so it is taken first.
+        std::thread::id const id = threads[index].get_id();
+        threads[index].join();
+        EXPECT_EQ(1, values[index].m_EndedCount);
+        EXPECT_EQ(id, values[index].m_EndedOn);
+    }
+    EXPECT_EQ(nullptr, GetThreadValue(kHeldKind));
+}
+}
+}
+}
